In the poll loop that collects the child's output, the code that reads standard output and standard error picks the descriptor and the result string by comparing a loop index, in two separate places. A slip in one of them would file one stream's text under the other. Make it plain which descriptor fills which string, with the collected output and stream closing unchanged.

The reading half of the poll loop runs `for (int i = 1; i <= 2; ++i)`, and `i` does three jobs. It indexes `fds`, it selects `outFd` or `errFd` through `i == 1 ? outFd : errFd`, and it selects `result.out` or `result.err` through a second ternary inside the append. The loop avoids writing the read twice, but the pairing of descriptor and string is spread over two conditions that have to agree. If only one of them were changed, standard error would land in `result.out` or the reverse, and the compiler would accept it.

What the two passes really share is one step: read once, append the bytes if there are any, otherwise close the descriptor and set it to -1. I move that step into a small function, `ReadSome`, in the anonymous namespace after `Check`. It takes the descriptor by reference, because it has to set it to -1, and the string to append to. The loop then becomes two calls, one for `outFd` with `result.out` and one for `errFd` with `result.err`. An array of descriptor and string pairs would also remove the ternaries, but it keeps an index that must line up with `fds`, which is much of what makes the present code awkward. The 65536-byte buffer moves into `ReadSome`, since the reads are what it serves.

Take a child that writes only "hi" to standard error. Today the pass with `i` equal to 2 binds `fd` to `errFd`, `read` gives 2, and the second ternary picks `result.err`, which becomes "hi". A later `read` gives 0, so `errFd` is closed and set to -1. With the new lines `ReadSome(errFd, result.err)` does the same two things, and `result.out` stays empty. When `closeOutput` is true, `outFd` starts at -1. The present loop skips it through `fd < 0`, and the new condition `outFd >= 0` skips it as well.

Some details have to stay as they are. Standard output is still handled before standard error within one round, and each ready stream gets one `read` per round, so neither can hold up the other for longer than now. The function must not loop until end of file, because a blocking `read` on one pipe could then wait while the child is stuck filling the other. A negative result from `read` still ends the stream just as 0 does; changing that would be a separate decision about behaviour. The descriptor checks stay in the loop, next to the `revents` they belong with.

`RunProcess` and `RunWithClosedOutput` keep their signatures and results, so the command-line tests need no change. A test for this area should run a shell command that writes different text to each stream and compare both strings. A second case should send more than 65536 bytes to one stream, say 70000, which takes at least two reads and so shows that the pieces are appended in order.

@@ -25,6 +25,20 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Appends what a single read of fd yields to text. At end of file or on an error, closes fd and
+// sets it to -1 instead.
+void ReadSome(int &fd, std::string &text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else {
+        close(fd);
+        fd = -1;
+    }
 }
 
 ProcessResult Run(const std::string &program, const std::vector<std::string> &args,
@@ -84,7 +98,6 @@
     }
     int outFd = closeOutput ? -1 : out[0];
     int errFd = err[0];
-    char buffer[65536];
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         // poll skips a negative descriptor and sets its revents to 0, so finished streams can stay
         // in the array.
@@ -101,18 +114,10 @@
                 inFd = -1;
             }
         }
-        for (int i = 1; i <= 2; ++i) {
-            int &fd = i == 1 ? outFd : errFd;
-            if (fd < 0 || !fds[i].revents)
-                continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 1 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else {
-                close(fd);
-                fd = -1;
-            }
-        }
+        if (outFd >= 0 && fds[1].revents)
+            ReadSome(outFd, result.out);
+        if (errFd >= 0 && fds[2].revents)
+            ReadSome(errFd, result.err);
     }
     int status = 0;
     Check(waitpid(pid, &status, 0) == pid, "waitpid");
